The popup list box stress never gives the list a drop button, so SetDropButton and presses on such a button go unexercised, although real drop-down owners have one. Have the random run set and clear a drop button beside the owner, and direct mouse input at it, often while the list is dropped down. The existing checks after each step should apply unchanged.

The stress builds an owner, its TPopupListBox and one other control, Other, which takes a tab stop so that it can draw the focus away. TPopupListBox also has a DropButton property, a reference to the control that opens the list, and no step in the Steps table sets it. The reference therefore stays null for the whole run, and whatever the list does differently for a press on its own button is never mixed with recreation, style changes or raw messages. That is a gap in a test that is meant to behave as the drop-down's owners do.

I could pass Other as the drop button, but Other is a windowed control with a tab stop. The run would then mix two questions: what a press on the button does, and what happens when the focus moves to the button. A TGraphicProbe has no window and cannot take the focus, so the requirement that the owner keeps the focus while the list shows stays fair. I place it at x 170 to 190 and y 20 to 42, directly right of the owner. A list placed under the owner's bottom edge does not cover it.

Two steps are needed. One toggles the reference between null and the button, because both states matter: without the reference, a press there is a press on any other control, which by the list's contract closes it. The other sends MouseStep to the button's screen rectangle. A press is most interesting while the list shows, so when the list is hidden this step calls DropDown first with a chance of 70 percent. DropDown can probably decline, for instance when the owner cannot take the focus; the mouse input still follows, and the description records both parts. The step counts as user input, since its last action is input and dropping down should not check any items by itself.

Take a run where the list is hidden and has no drop button. Today GetDropButton returns null after any number of steps. With the toggle step, the first toggle makes it return Button and the second makes it null again. If the press step then comes up and its 70 percent draw succeeds, the trace reads "drop down, 5 items; button: " followed by the mouse description, for a list of five items. The weights grow from 90 to 96, so a plain drop down goes from 8 in 90 to 8 in 96, and the comment above the table has to say so. A given seed also produces a different sequence from now on, which is unavoidable when the table grows.

I do not assert that a press on the button leaves the list open. That is probably the purpose of the property, but MouseStep also moves, drags and lands near its rectangle, so a random step is the wrong place to pin it down; a fixed test with one exact click would suit that. Here the invariants are enough: neither new step may raise, and the checks passed to RunSteps follow both of them.

@@ -48,6 +48,9 @@
   // it can draw the focus away.
   TProbe* Other = AddProbe(Form, "Other", Rect(250, 200, 350, 240));
   Other->SetTabStop(true);
+  // The owner's drop button, directly right of it and clear of a list dropped down below. Being a
+  // graphic control it cannot take the focus, so a press on it leaves the focus to the owner.
+  TGraphicProbe* Button = AddGraphic(Form, "Button", Rect(170, 20, 190, 42));
   Pump();
 
   Stress(List, Other);
@@ -117,10 +120,31 @@
     return "list bounds " + std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(W) + "x" +
            std::to_string(H);
   };
-  // The weights are relative and add up to 90, so a drop down comes 8 times in 90. Only the raw
-  // step may raise.
+  // Both states matter: while the list has no drop button, a press on Button is a press on any
+  // other control.
+  const auto ToggleButton = [&] {
+    if (List->GetDropButton()) {
+      List->SetDropButton(nullptr);
+      return std::string("drop button cleared");
+    }
+    List->SetDropButton(Button);
+    return std::string("drop button set");
+  };
+  // The press matters most while the list shows, so a hidden list usually drops down first. When
+  // the drop down is skipped, the mouse input follows all the same.
+  const auto PressButton = [&] {
+    std::string What;
+    if (!List->GetVisible() && Random().Chance(70)) What = DropDown() + "; ";
+    What += "button: ";
+    What += MouseStep(ScreenRect(Button));
+    return What;
+  };
+  // The weights are relative and add up to 96, so a drop down comes 8 times in 96, besides those
+  // ahead of a press on the button. Only the raw step may raise.
   const std::vector<TStep> Steps = {
       {8, [&] { return Step(false, DropDown); }},
+      {2, [&] { return Step(false, ToggleButton); }},
+      {4, [&] { return Step(true, PressButton); }},
       {2,
        [&] {
          return Step(false, [&] {
